The file operation tests should also pin down what happens when the user backs out of a prompt. Cancelling the offer to copy an image must leave the image path and the document folder as they were. Cancelling the archive name prompt must give no archive and no message. Copying an image whose name is still free in the document folder should take just one question.

The image test starts with an older scan.png already in the documents folder, and its first offer is answered with kOk and then kNo. So the user has accepted the copy before refusing anything, and the only refusal there concerns the replacement. That starting point says nothing about a user who turns down the offer itself. If OfferCopyImageToDocumentFolder went on after a cancelled first question, this sequence of answers would not reveal it.

The zip test has a similar gap around its failure case. The queued name bad.zip stands for a user who did choose an archive, and the nullopt that follows comes from a missing input, together with a message. CreateZipFromFiles is also documented to return nothing when the prompt is cancelled. The two outcomes share a return value, so a caller probably tells them apart for the user only by whether a message appeared. That makes the silence of the cancelled prompt worth checking in its own right.

I prefer to extend the two existing tests rather than write new ones, because the state they already hold is useful. With "older scan" sitting in the documents folder, an offer answered with kCancel must leave path at images.File("scan.png") and that text untouched, after exactly one question. An empty folder would make a weaker check, since it could not show an unwanted overwrite. The cancelled offer comes first, so the question count is simply 1. The comment on the following case speaks of "the first answer", which would no longer be true, so I reword it to say that the offer is accepted and the replacement declined.

The same place suits the opposite case, an accepted offer with nothing to replace. I use a separate image, cover.png, so that scan.png remains as the next case needs it. One kOk brings the question count to 2, cover becomes documents.File("cover.png") with the text "cover", and the image in the source folder still exists because this is a copy and not a move. I queue no second answer: ScriptedPrompts fails the test on a question the script did not expect, and the count states the same requirement explicitly.

For the archive, I queue std::nullopt before bad.zip, while no message has been recorded yet, so messages.empty() is an exact check. The result must be std::nullopt, and filePrompts must reach 2, which proves that the prompt was really shown and not skipped. I also count the files in the folder: a.mid, b.wav and set.zip make 3, and a stray archive or temporary file under any name would raise that number. Checking one particular name would miss this, because a cancelled prompt supplies no name to look for. The order of a directory listing is unspecified, so I compare only the count. All of these expectations follow from the documented behaviour, and the shell code itself needs no change.

@@ -128,7 +128,25 @@
   testing::WriteText(documents.File("scan.png"), "older scan");
 
   std::string path = images.File("scan.png");
-  // The first answer accepts the copy and the second declines replacing the file already there, so
+  // Cancelling the offer ends it after that one question, with nothing copied.
+  prompts.QueueAnswer(Answer::kCancel);
+  OfferCopyImageToDocumentFolder(path, documents.path());
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(path, images.File("scan.png"));
+  EXPECT_EQ(testing::ReadText(documents.File("scan.png")), "older scan");
+
+  // A name still free in the documents folder is copied without a second question, and the image
+  // stays where it was too.
+  testing::WriteText(images.File("cover.png"), "cover");
+  std::string cover = images.File("cover.png");
+  prompts.QueueAnswer(Answer::kOk);
+  OfferCopyImageToDocumentFolder(cover, documents.path());
+  EXPECT_EQ(prompts.questions.size(), 2u);
+  EXPECT_EQ(cover, documents.File("cover.png"));
+  EXPECT_EQ(testing::ReadText(cover), "cover");
+  EXPECT_TRUE(fs::exists(images.File("cover.png")));
+
+  // Now the offer is accepted and replacing the file already there is declined, so
   // the path and the older file both stay.
   prompts.QueueAnswer(Answer::kOk);
   prompts.QueueAnswer(Answer::kNo);  // keep the file that is there
@@ -175,6 +193,15 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"a.mid", "b.wav"}));
 
+  // A cancelled prompt gives nullopt without a message, and the folder gains no file.
+  prompts.QueueFile(std::nullopt);
+  EXPECT_EQ(CreateZipFromFiles({dir.File("a.mid")}, dir.path(), "zip"), std::nullopt);
+  EXPECT_EQ(prompts.filePrompts.size(), 2u);
+  EXPECT_TRUE(prompts.messages.empty());
+  std::vector<std::string> present;
+  for (const auto& item : fs::directory_iterator(dir.path())) present.push_back(item.path().filename().string());
+  EXPECT_EQ(present.size(), 3u);  // a.mid, b.wav and set.zip
+
   prompts.QueueFile(dir.File("bad.zip"));
   // A missing input gives nullopt, a message with the path and the system's text, and no archive
   // left behind.
